The regression engine promises that SIGINT, SIGTERM or SIGHUP ends a running regression, kills the running command groups and is recorded in the report. No test holds it to that, so an interrupted run could leave simulators behind unnoticed. The JSON and JUnit reports are also checked only for a regression that ran all its seeds. Please cover a regression cut short by each of the three signals, with several commands hanging at the time. For that case and for a stop at the first failure, check that both reports account for the seeds that were not run.

The engine's header makes a clear promise about signals: while runJobs runs, SIGINT, SIGTERM and SIGHUP are blocked in the calling thread and taken as a request to stop, the running groups are killed, and the report says so. The tests come close to this without reaching it. The timeout test proves that a hanging command's background child dies with its group, but the timeout starts that kill. The stop test proves that seeds after a failure are not run, but there a verdict causes the stop. A user pressing Ctrl-C takes a third route, which deserves its own check because its failure mode is orphaned simulators.

The reports have a related gap. In the stop test, the stopped Report is examined through its counts and through summaryText, which must contain "5 seeds: 2 passed, 1 failed, 2 not run;". The JSON and JUnit forms of that same report are not looked at there. The test that does parse them uses a regression in which every job ran, so it expects skipped="0". A writer that dropped unrun seeds, or filed them as errors, would still pass.

I start with the signal test, because its timing is the hard part. The signal has to arrive while runJobs has it blocked. If it arrives earlier or later, its default action ends the whole test program instead of failing one test. A fixed sleep before sending would be a guess about machine speed. The hanging command offers something better: it writes its background child's pid to a file beside the image, so a pid in that file proves that the command is running and therefore that runJobs is active.

Sending from the makeImage callback looks simpler, since it needs no second thread. However, that callback runs before its own job's command exists, so there would be no child of that job to check. Making one callback wait for the children of earlier jobs would also tie the test to the order in which the engine makes images and starts commands. A separate sender that watches the pid files depends only on the commands having started.

The sender must not become the victim of its own signal. A signal sent with kill to the process may be delivered to any thread that does not block it, and a new thread inherits the test's ordinary mask. The helper therefore blocks all three signals in its own thread before it does anything else. With the calling thread blocking them inside runJobs, the signal stays pending until the engine takes it. The test program is otherwise probably single-threaded, so I see no other thread that could receive it.

I use std::async with std::launch::async instead of a bare std::thread. The future returns the pids that the helper read, which the test needs afterwards, and its destructor waits for the helper if runJobs throws, whereas a joinable std::thread would call std::terminate. If no pid appears within 10 seconds, the helper returns an empty vector and sends nothing. The test then fails on the number of children, and the 20 second job timeout ends the commands.

The pids are read before the signal goes out, and this is deliberate. The header says that the files of seeds that do not pass are kept, but a job killed by an interruption is a less clearly described case. Reading first means that the test does not depend on what the engine does with those files. It also pins the check to the children that were alive at that moment.

Each signal needs a fresh scratch folder. With one folder for all three rounds, the pid files of the SIGINT round would still be there when the SIGTERM round begins. The helper would find them at once and might send SIGTERM before runJobs had blocked it. Creating the ScratchFolder inside the loop removes that hazard.

The images are "pass 2", "hang 3 1", "hang 3 1", "pass 2" and "pass 2", with two jobs at a time. Seed 1 finishes and frees its slot for seed 3, so seeds 2 and 3 hang together when the signal comes. Two groups matter here, because an engine that killed just one of them would satisfy a test with a single hanging command. I set keepGoing to true so that the NotRun verdicts of seeds 4 and 5 come from the interruption and cannot be explained by the rule about stopping at the first failure.

I want to assert only what the contract states. It does not say which verdict a killed job gets, so the test requires only that seeds 2 and 3 are not Pass. Seed 1 must be Pass, and seeds 4 and 5 must be NotRun with no log file. The interrupted flag must be true, and the wall time must be below the 20 second timeout, which shows that the signal ended the run. I leave the stopped flag alone in this case, since its description speaks of a non-pass and not of a signal.

The same restraint applies to the interrupted reports. If the engine gives the two killed jobs NotRun, four seeds are unrun; if it gives them another verdict, two are. So the test compares the JSON not_run value and the number of skipped elements with report.count(Verdict::NotRun), and it requires five testcases in either case. The interrupted field must be true in the JSON.

The stop test allows exact values. For its five seeds with "fail 2 2" third, the Report holds two passes, one failure and two unrun seeds. The present lines check those numbers only on the Report and in the summary text. The new lines also expect not_run to be 2 and stopped to be true in the JSON, and the JUnit suite to carry tests="5" failures="1" errors="0" skipped="2" with two skipped elements. If the writer counted unrun seeds as errors, the suite would read errors="2" skipped="0" and the test would fail, whereas the present checks would not notice.

Two small pieces are worth sharing instead of copying. The timeout test reads the child file and takes the text before the first newline, and the sender needs the same value, so this becomes childPid. For a file holding "4711\n", both the present expression and childPid give "4711"; for a missing file, both give an empty string. The substring counter inside the JUnit test becomes occurrences, and that test keeps its short count lambda as a wrapper around it, so its assertions read as before and count the same matches.

The new code needs signal.h and unistd.h for the mask, kill and getpid, and future for std::async. That is consistent with a test that already reads process state from /proc. What the test should pin down for good is that each of the three signals leaves no child of a hanging command alive, starts none of the waiting seeds, and shows up in both the Report and its JSON form. The opening comment that lists what these tests cover should mention regressions cut short as well.

@@ -1,13 +1,17 @@
 // The regression engine with stand-in images and a stand-in simulator: every way a job can end
 // (pass, a failing checkpoint, a failing or hanging command, output without a verdict) is one
 // line of the report, -j 1 and -j 4 agree, the reports parse with the right counts, the
-// launcher prefix reaches the command, and a hanging command's whole group is killed.
+// launcher prefix reaches the command, a hanging command's whole group is killed, and a
+// regression cut short by a failure or a signal says so in its result and its reports.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -147,6 +151,49 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The pid of the background child of a hanging stand-in: the first line of the .child file beside
+// the seed's image. Empty while there is no such file.
+std::string childPid(const fs::path& dir, unsigned seed) {
+    const std::string text = readAll(dir / ("seed-" + std::to_string(seed) + ".img.child"));
+    return text.substr(0, text.find('\n'));
+}
+
+// Waits until the stand-ins of all the seeds hang, then sends sig to this process. Returns the
+// pids of their children, read before the signal. When a child does not show up in 10 s, it sends
+// nothing and returns no pids. Meant for a thread of its own, beside runJobs.
+std::vector<std::string> signalOnceHanging(const fs::path& dir, const std::vector<unsigned>& seeds,
+                                           int sig) {
+    // This thread must not take the signal itself: it is for the thread in runJobs, which blocks
+    // it too.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&blocked, s);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    std::vector<std::string> children;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (const unsigned seed : seeds) {
+        std::string pid = childPid(dir, seed);
+        while (pid.empty()) {
+            if (std::chrono::steady_clock::now() > until) return {};
+            std::this_thread::sleep_for(10ms);
+            pid = childPid(dir, seed);
+        }
+        children.push_back(pid);
+    }
+    kill(getpid(), sig);
+    return children;
+}
+
+// How many times s occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& s) {
+    std::size_t n = 0;
+    for (auto at = text.find(s); at != std::string::npos; at = text.find(s, at + 1))
+        ++n;
+    return n;
 }
 
 // Runs four at a time, yet results come back in seed order, so results[i] is case i whichever job
@@ -218,11 +265,10 @@
         const Report report = runJobs(jobsFor(dir.path(), 1), make, {}, options);
         ASSERT_EQ(report.results.at(0).verdict, Verdict::TimedOut);
         // The script's background child went with it.
-        const std::string child = readAll(dir.path() / "seed-1.img.child");
+        const std::string child = childPid(dir.path(), 1);
         ASSERT_FALSE(child.empty());
-        // The pid is the file's first line. The child gets 2 s to go, past the 300 ms timeout plus
-        // the 200 ms grace.
-        EXPECT_TRUE(endsWithin(child.substr(0, child.find('\n')), 2000ms));
+        // The child gets 2 s to go, past the 300 ms timeout plus the 200 ms grace.
+        EXPECT_TRUE(endsWithin(child, 2000ms));
     }
 }
 
@@ -278,6 +324,21 @@
     EXPECT_NE(text.find("5 seeds: 2 passed, 1 failed, 2 not run;"), std::string::npos) << text;
     EXPECT_NE(text.find("stopped at the first seed that did not pass"), std::string::npos);
 
+    // The reports for CI keep a line for the two seeds that never ran, as skipped and not as
+    // errors.
+    const nlohmann::json doc = nlohmann::json::parse(reportJson(stopped).dump());
+    EXPECT_TRUE(doc.at("stopped").get<bool>());
+    EXPECT_FALSE(doc.at("interrupted").get<bool>());
+    EXPECT_EQ(doc.at("not_run").get<int>(), 2);
+    ASSERT_EQ(doc.at("results").size(), images.size());
+    EXPECT_EQ(doc.at("results").at(4).at("verdict").get<std::string>(),
+              verdictName(Verdict::NotRun));
+    const std::string xml = reportJunit(stopped);
+    EXPECT_NE(xml.find("tests=\"5\" failures=\"1\" errors=\"0\" skipped=\"2\""), std::string::npos)
+        << xml;
+    EXPECT_EQ(occurrences(xml, "<testcase "), 5u);
+    EXPECT_EQ(occurrences(xml, "<skipped"), 2u);
+
     // The same options with keepGoing run all five seeds: four passes, one fail, and stopped stays
     // false.
     options.keepGoing = true;
@@ -285,6 +346,52 @@
     EXPECT_FALSE(all.stopped);
     EXPECT_EQ(all.count(Verdict::Pass), 4u);
     EXPECT_EQ(all.count(Verdict::Fail), 1u);
+}
+
+// Seeds 2 and 3 hang side by side when the signal comes. Both groups are killed long before the
+// timeout, and seeds 4 and 5 never start, although keepGoing would let them.
+TEST(RegressEngine, ASignalEndsTheRegression) {
+    const std::vector<std::string> images = {"pass 2", "hang 3 1", "hang 3 1", "pass 2", "pass 2"};
+    const auto make = [&](const Job& job) { return makeStandIn(job, images.at(job.seed - 1)); };
+    EngineOptions options;
+    options.jobs = 2;
+    options.timeout = 20s;
+    options.killGrace = 200ms;
+    options.keepGoing = true;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        // A folder for each signal: a .child file left from the signal before would have the next
+        // one sent too early, before runJobs blocks it.
+        const ScratchFolder dir("regress-signal");
+        auto sent = std::async(std::launch::async, signalOnceHanging, dir.path(),
+                               std::vector<unsigned>{2, 3}, sig);
+        const Report report = runJobs(jobsFor(dir.path(), images.size()), make, {}, options);
+        const std::vector<std::string> children = sent.get();
+        ASSERT_EQ(children.size(), 2u);
+        for (const std::string& child : children)
+            EXPECT_TRUE(endsWithin(child, 2000ms)) << child;
+
+        EXPECT_TRUE(report.interrupted);
+        EXPECT_FALSE(report.allPassed());
+        EXPECT_LT(report.seconds, 20.0);
+        ASSERT_EQ(report.results.size(), images.size());
+        EXPECT_EQ(report.results[0].verdict, Verdict::Pass);
+        EXPECT_NE(report.results[1].verdict, Verdict::Pass);
+        EXPECT_NE(report.results[2].verdict, Verdict::Pass);
+        EXPECT_EQ(report.results[3].verdict, Verdict::NotRun);
+        EXPECT_EQ(report.results[4].verdict, Verdict::NotRun);
+        EXPECT_FALSE(fs::exists(dir.path() / "seed-4.log"));
+        EXPECT_FALSE(fs::exists(dir.path() / "seed-5.log"));
+
+        // Both reports still hold every seed, and agree with the result on those not run.
+        const nlohmann::json doc = nlohmann::json::parse(reportJson(report).dump());
+        EXPECT_TRUE(doc.at("interrupted").get<bool>());
+        EXPECT_EQ(doc.at("not_run").get<std::size_t>(), report.count(Verdict::NotRun));
+        EXPECT_EQ(doc.at("results").size(), images.size());
+        const std::string xml = reportJunit(report);
+        EXPECT_EQ(occurrences(xml, "<testcase "), images.size());
+        EXPECT_EQ(occurrences(xml, "<skipped"), report.count(Verdict::NotRun));
+    }
 }
 
 // Each command starts with "sh standin-launcher.sh record" in place of exec. The record must hold
@@ -336,12 +443,7 @@
     // JUnit: one suite, one testcase per seed, a failure per failing checkpoint, an error per
     // command that failed, hung or showed no verdict, every element closed.
     const std::string xml = reportJunit(report);
-    const auto count = [&](const std::string& s) {
-        std::size_t n = 0;
-        for (auto at = xml.find(s); at != std::string::npos; at = xml.find(s, at + 1))
-            ++n;
-        return n;
-    };
+    const auto count = [&](const std::string& s) { return occurrences(xml, s); };
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites ", 0), 0u);
     // errors="9" counts the command_failed, timed_out, no_verdict and no_image results: 2 + 2 + 4
     // + 1.
